Text keys with characters above U+00FF, such as Cyrillic or Greek, are handled one character at a time when FastDic stores their high bytes, although the low bytes of the same key are already handled four at a time. Turning a stored entry back into its key is also done one character at a time, for every text key, so enumerating keys pays for it on each entry. Please bring both directions up to the pace of the low bytes. Key images, hashes, folding and the returned keys must stay exactly as they are.

The text branch of Prepare turns a key into a byte image: the low bytes of all characters side by side from byte 2 on, and behind them the high bytes, if any high byte is non-zero. The low bytes go through ReadFour, FoldLanes and StoreLanes, so four characters cost one load and one store. The high bytes go through a plain loop over k that shifts one character and stores one byte. A key in Cyrillic or Greek therefore gets the fast treatment for one half of its image and the slow one for the other half.

KeyOf has the same problem on the way back, and there it affects every text key. For each character it computes highAt, compares it with entry.imageSize(), picks a high byte or zero, reads a low byte and assigns through key[j]. The size is derived again from kind and length each time, and the non-const subscript of a QString probably also checks for sharing on each call. The enumerator calls KeyOf once for each key it returns, so this work is repeated for the whole dictionary when somebody walks its keys.

The cause is simply that the word-at-a-time helpers exist in one direction and for one half. PackLanes squeezes four lanes into four bytes, but nothing spreads four bytes back into four lanes, and nothing takes the high bytes out of a word of characters. Once those two steps exist, both slow loops can take the shape that the low-byte loop already has.

I add UnpackLanes as the exact reverse of PackLanes, HighLanes for the upper byte of each lane, and StoreFour and ReadLanes as the counterparts of ReadFour and StoreLanes. On top of these sit three functions that each handle a whole run: StoreLowBytes, StoreHighBytes and ReadCharacters. The low-byte loop moves out of Prepare unchanged in effect, because all three runs share one pattern and are easier to check next to each other than spread over two member functions.

That pattern is to step in fours while at least one character remains beyond the current four, and to take the last four where they end, overlapping characters that the steps also place. Writing a character twice is harmless, since both writes carry the same value. The alternative is a remainder loop of up to three characters, which brings back the per-character code and makes keys of five to seven characters gain little.

The overlapping tail also matters for correctness when reading. A stored image is padded to a multiple of 8 bytes and no further. A five-character key without high bytes has an image of 8 bytes, with its low bytes at 2 to 6. Reading four bytes from position 6 would run on to byte 9, past the padding. Taking the last four characters instead reads bytes 3 to 6, which always lie inside the image.

Keys of fewer than four characters need their own branch, because there are no four characters to step back over. On the writing side, ReadFewerThanFour already gives zero lanes for the missing characters, and StoreLanes then writes four bytes. The probe has room for that: a heap image gets 2 * n + 10 bytes, and the short buffer is far larger than such a key needs. Prepare writes its zero word after the high bytes, exactly as it does today, so the bytes behind the image stay zero.

On the reading side, a key of up to three characters with high bytes occupies at most 2 + 3 + 3 = 8 bytes, which is exactly one word. ReadCharacters therefore reads that word once, takes the low bytes from bit 16 on and the high bytes from bit 16 + 8 * n on, and copies only n characters out. A separate four-byte read for the high bytes of a three-character key would start at byte 5 and touch byte 8, which is one byte too far, so the shift is the safer form.

Take the key "Жук", whose characters are 0x0416, 0x0443 and 0x043A. Today the low bytes 16 43 3A are stored at bytes 2 to 4, and then the k loop runs three times to put 04 04 04 at bytes 5 to 7. With the new code, HighLanes yields the lanes 04, 04, 04 and 0, and one store puts 04 04 04 00 at byte 5. The zero word is then written from byte 8 on, so the image is the same byte for byte. Reading it back, the low lanes are 16, 43, 3A and a stray 04, and the high lanes are 04, 04, 04 and 0. The stray fourth lane is never copied, because only three characters go into the string.

Now take "Schlüssel" in text mode, stored folded as "SCHLÜSSEL". It has nine characters and no high bytes. The present KeyOf runs its loop nine times; for the first character highAt is 11, which is still inside the 12-byte image and hits padding, and for the other eight the bound check supplies the zero. ReadCharacters makes three stores, for the characters from 0, from 4 and from 5, and never looks for high bytes, because the entry's kind lacks HighBytesKind. The returned text is the same.

Deciding by kind rather than by position is sound because Prepare sets HighBytesKind exactly when the combined characters have a bit outside LowBytes. StoreLowBytes returns that combination, so Prepare keeps its single test for high bytes. An image without the flag has no high bytes to return, and the comment in KeyOf that justified reading the padding goes away together with the code it explained.

The integer branch of KeyOf also assembles its value byte by byte. An integer image is 4 bytes padded to 8, and the file already asserts a little-endian machine, so ReadWord followed by truncation to 32 bits gives the same number. For 4100 the stored bytes are 04 10 00 00, and both forms return a Long of 4100. I change it here so that KeyOf reads images in one way throughout.

I considered going further and giving short keys with high bytes the two-word path that short ASCII keys have. ShortKey carries no kind, though, so that would mean a change to the class declaration as well as to the comparison. The hash stays out of it too: it is still computed from the same image, with the same seed and over the same size, so each key keeps its slot and its matches.

A test should round-trip keys of each length from 1 to about 20 through Add and KeyOf, once with low bytes only and once with high bytes, since the branches change at 4 characters and the overlap depends on the length modulo 4. Keys where a single character in the first, middle or last place has a high byte are worth including, because they show that each high byte lands in its own place. A key longer than 59 characters covers the heap image, and a negative integer covers the truncation.

@@ -28,6 +28,11 @@
     return four;
 }
 
+void StoreFour(char16_t* units, uint64_t four)
+{
+    std::memcpy(units, &four, sizeof four);
+}
+
 // One to three characters in the first lanes of a word, the others zero.
 uint64_t ReadFewerThanFour(const char16_t* units, uint32_t n)
 {
@@ -39,6 +44,12 @@
     return lanes;
 }
 
+// The high bytes of four characters, one per lane.
+uint64_t HighLanes(uint64_t four)
+{
+    return four >> 8 & LowBytes;
+}
+
 // The low bytes of four characters, one per lane, folded lane by lane: adding 0x7F9F sets a lane's
 // top bit for a byte above 96, which the shift brings down to the fold bit.
 uint64_t FoldLanes(uint64_t lanes, uint64_t foldBits)
@@ -54,6 +65,14 @@
     return uint32_t(lanes | lanes >> 16);
 }
 
+// Four bytes side by side spread out to one per lane: the reverse of PackLanes.
+uint64_t UnpackLanes(uint32_t packed)
+{
+    uint64_t lanes = packed;
+    lanes = (lanes | lanes << 16) & 0x0000FFFF0000FFFFull;
+    return (lanes | lanes << 8) & LowBytes;
+}
+
 void StoreLanes(uint8_t* bytes, uint64_t lanes)
 {
     const uint32_t packed = PackLanes(lanes);
@@ -65,6 +84,75 @@
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+uint64_t ReadLanes(const uint8_t* bytes)
+{
+    uint32_t packed;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return UnpackLanes(packed);
+}
+
+// The next three functions take a text four characters at a time; the last four are taken where
+// they end, over characters already placed.
+
+// Writes the folded low bytes of n characters side by side, four bytes at least. Returns all the
+// characters or-ed together, which tells whether any of them has a high byte.
+uint64_t StoreLowBytes(uint8_t* bytes, const char16_t* units, uint32_t n, uint64_t foldBits)
+{
+    if (n < 4) {
+        const uint64_t few = ReadFewerThanFour(units, n);
+        StoreLanes(bytes, FoldLanes(few & LowBytes, foldBits));
+        return few;
+    }
+    const uint32_t lastFour = n - 4;
+    uint64_t seen = ReadFour(units + lastFour);
+    StoreLanes(bytes + lastFour, FoldLanes(seen & LowBytes, foldBits));
+    for (uint32_t j = 0; j < lastFour; j += 4) {
+        const uint64_t four = ReadFour(units + j);
+        seen |= four;
+        StoreLanes(bytes + j, FoldLanes(four & LowBytes, foldBits));
+    }
+    return seen;
+}
+
+// Writes the high bytes of n characters side by side, four bytes at least.
+void StoreHighBytes(uint8_t* bytes, const char16_t* units, uint32_t n)
+{
+    if (n < 4) {
+        StoreLanes(bytes, HighLanes(ReadFewerThanFour(units, n)));
+        return;
+    }
+    const uint32_t lastFour = n - 4;
+    for (uint32_t j = 0; j < lastFour; j += 4)
+        StoreLanes(bytes + j, HighLanes(ReadFour(units + j)));
+    StoreLanes(bytes + lastFour, HighLanes(ReadFour(units + lastFour)));
+}
+
+// Reads the n characters of a text key back from its image, and no byte behind the image's padding.
+void ReadCharacters(char16_t* units, const uint8_t* image, uint32_t n, bool highBytes)
+{
+    if (n < 4) {
+        // The first word holds the whole image; lanes past the last character are not copied.
+        const uint64_t word = ReadWord(image);
+        uint64_t few = UnpackLanes(uint32_t(word >> 16));
+        if (highBytes)
+            few |= UnpackLanes(uint32_t(word >> (16 + 8 * n))) << 8;
+        std::memcpy(units, &few, n * sizeof *units);
+        return;
+    }
+    const uint8_t* const low = image + 2;
+    const uint32_t lastFour = n - 4;
+    if (!highBytes) {
+        for (uint32_t j = 0; j < lastFour; j += 4)
+            StoreFour(units + j, ReadLanes(low + j));
+        StoreFour(units + lastFour, ReadLanes(low + lastFour));
+        return;
+    }
+    const uint8_t* const high = low + n;
+    for (uint32_t j = 0; j < lastFour; j += 4)
+        StoreFour(units + j, ReadLanes(low + j) | ReadLanes(high + j) << 8);
+    StoreFour(units + lastFour, ReadLanes(low + lastFour) | ReadLanes(high + lastFour) << 8);
 }
 
 // Multiplies two words to 128 bits and folds the halves together: every input bit reaches every
@@ -166,20 +254,7 @@
         uint8_t* image = probe.shortImage.data();
         if (2 * n + 10 > Probe::ShortImageBytes) [[unlikely]]
             image = probe.LongImage(2 * n + 10);
-        // Four characters at a time; the last four are read where they end, over characters
-        // already placed.
-        uint8_t* const low = image + 2;
-        uint64_t high = 0;
-        uint32_t j = 0;
-        for (; j + 4 < n; j += 4) {
-            const uint64_t four = ReadFour(units + j);
-            high |= four;
-            StoreLanes(low + j, FoldLanes(four & LowBytes, foldBits));
-        }
-        j = n >= 4 ? n - 4 : 0;
-        const uint64_t four = n >= 4 ? ReadFour(units + j) : ReadFewerThanFour(units, n);
-        high |= four;
-        StoreLanes(low + j, FoldLanes(four & LowBytes, foldBits));
+        const uint64_t seen = StoreLowBytes(image + 2, units, n, foldBits);
 
         const uint64_t zero = 0;
         uint32_t end = 2 + n;
@@ -188,10 +263,9 @@
         // Every high byte is kept, in its place, once any is non-zero: keys that differ only in
         // where their high bytes sit stay distinct, and a key whose high bytes are all zero keeps
         // its short image.
-        if (high & ~LowBytes) [[unlikely]] {
+        if (seen & ~LowBytes) [[unlikely]] {
             probe.kind = HighBytesKind;
-            for (uint32_t k = 0; k < n; ++k)
-                image[end + k] = uint8_t(units[k] >> 8);
+            StoreHighBytes(image + end, units, n);
             end += n;
             std::memcpy(image + end, &zero, sizeof zero);
         }
@@ -529,21 +603,12 @@
 rt::Variant FastDic::KeyOf(const Entry& entry)
 {
     const uint8_t* image = entry.image();
-    if (entry.kind & IntegerKind) {
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i)
-            word |= uint32_t(image[i]) << (8 * i);
-        return rt::Variant(int32_t(word));
-    }
-    // A key whose high bytes are all zero has only padding behind its low bytes, so reading the
-    // high bytes where they would be gives zero for it.
+    // An integer's four bytes are padded to a whole word.
+    if (entry.kind & IntegerKind)
+        return rt::Variant(int32_t(uint32_t(ReadWord(image))));
     const uint32_t n = entry.length;
     QString key(qsizetype(n), Qt::Uninitialized);
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t highAt = 2 + n + j;
-        const uint8_t high = highAt < entry.imageSize() ? image[highAt] : 0;
-        key[j] = QChar(char16_t((high << 8) | image[2 + j]));
-    }
+    ReadCharacters(reinterpret_cast<char16_t*>(key.data()), image, n, (entry.kind & HighBytesKind) != 0);
     return rt::Variant(key);
 }
 
